The timed figures of the connect benchmark cannot be trusted when a round gets no answer. A failed round of the proxy or TUN connect counts as -1 ms and makes the median look faster, while a failed reconnect counts as about 20 seconds and makes it look slower. Nothing in the output says that this happened. Medians should rest only on rounds where the case and its baseline both answered. The output should say how many rounds were left out, on which side, and how far the times spread. A kavelo-cli that cannot be started should count as a failed round.

The three timed figures, (d), (e) and (g), share one scheme. Each round measures the core started by hand and then the case, each time goes into its own vector, and the medians of the two vectors are divided. This works while every round gets its answer. The trouble lies in how a round without an answer is represented, and in the fact that nothing after that point treats it as special.

A failed measurement ends in `return -1`, and that -1 is pushed into the vector like any other time. `median` sorts the vector and takes the element at `v.size() / 2`, so a failure sorts below every real time and pulls the median towards the fast end. The worse a connection behaves, the better its figure becomes, which is the wrong direction for a benchmark whose goals are upper bounds such as "goal <= 2.0".

Take five rounds of figure (d) with baseline times 200, 210, 220, 230 and 240 ms, and connect times 400, -1, 420, 410 and -1. Today the connect times sort to -1, -1, 400, 410, 420, so the median is 400. The baseline median is 220 and the printed ratio is 1.82. Two of the five connections never delivered an answer, yet the printed line looks healthy and gives no hint of it.

With a third failure the median itself becomes -1. The line then reads "-1.0 ms" with a slightly negative ratio, which still satisfies "goal <= 2.0" for anyone who compares the numbers literally. A failing baseline does similar damage from the other side, because its -1 lowers the divisor and, once it reaches the middle, turns the ratio negative.

The reconnect figure errs in the opposite direction. `timedConnect` discards what `firstAnswer` returns and reads `msSince(t0)` after its own loop has ended, and that loop also ends once 20000 ms have passed. A reconnect that never answers is therefore recorded as a little over 20000 ms, as if it were a slow success. The same kind of failure lowers figure (d) and raises figure (e), so a reader cannot even learn one rule for discounting it.

The first step is to make `timedConnect` report failure the way the other measurements do. The asking thread stores the result of `firstAnswer` in `ms` before it sets `answered`, and `ms` is read only after `asker.join()`, so a plain `double` is enough. This also removes a small bias. Today the time is read after `runUntil` has returned, which can be up to about 5 ms after the answer arrived, whereas the hand-started baseline is timed by `firstAnswer` itself. Both sides now use the same reading.

Next comes the question of what to do with a failed round. Filtering negative values inside `median` would be the smallest change, but it would filter each vector separately, and the two medians could then come from different rounds. The file's opening comment says that the case and its baseline are measured one after the other so that a busy machine weighs on both alike. That argument holds only if both medians cover the same rounds, so a round has to be dropped as a pair.

I therefore put the two vectors into a small `Samples` struct, whose `add` takes the times of one round. It counts the round, counts a failure for each side that has a negative time, and stores the pair only when both times are real. Keeping the rule in one place means that the three benchmark functions cannot drift apart in how they treat a failure, and `report` receives everything it needs about the rounds in one argument.

For the example above, rounds two and five are left out. The connect times are then 400, 420 and 410 with a median of 410, and the baseline times are 200, 220 and 230 with a median of 220, so the ratio is 1.86. Below that line the output gives the ranges, 400.0 to 420.0 ms against 200.0 to 230.0 ms, and says that 2 of 5 rounds were left out, with no answer in 2 and none from the baseline in 0.

The range is worth printing because the median alone hides how steady the rounds were, and leaving rounds out makes the remaining set smaller still. A ratio of 1.86 from three close rounds means something different from the same ratio out of three scattered ones. I prefer the fastest and slowest times to a standard deviation, because with a handful of rounds they are easier to read and they cannot suggest a precision that so few measurements do not have.

When no round has both answers there is nothing to divide, so `report` says that there is no figure and still prints the counts of failures. This allows `median` to drop its -1 for an empty vector: `report` calls it only when at least one pair exists, and `minmax_element` is dereferenced under the same condition. I would rather state that requirement in a comment than keep producing a value that looks like a time.

Figure (d) has one more gap of the same kind. `spawnCli` hands back whatever `Process::spawn` gives, which is nothing when the program cannot be started, and `benchConnect` then calls `cli->terminate()` on an empty pointer after polling for an answer that cannot come. The TUN benchmark already checks `cli` before using it. Doing the same here turns a missing executable into a failed round, so the run gets as far as its report.

The TUN figure prints a line of the same shape with a different description of its baseline. If `report` takes that description as a last parameter, defaulting to "core by hand + one request", figure (g) can use it too and gets the range and the failure counts without a second copy of the formatting. The main line of each figure keeps its wording whenever there is a figure, so a script that reads it should still match; the additional information stands on indented lines of its own.

A check of this should pin down the pairing first: one failed baseline must remove the case's time of that round as well, and a round in which both sides fail must raise both counters while being left out once. With every round answered, the main line should show the same medians as before for the same times, and no line about left-out rounds should appear. With every round failed, the output should contain no number in milliseconds for that figure. For the reconnect, a request that never succeeds has to arrive as -1 and no longer as a time above 20000 ms.

@@ -1,7 +1,9 @@
 // Connecting and switching against their baselines, in a network namespace of its own:
 //   kavelo-connect-bench [ROUNDS]
-// Each figure is the median of ROUNDS rounds, each round measuring the case and its baseline
-// one after the other, so that a busy machine weighs on both alike.
+// Each timed figure is the median of ROUNDS rounds, each round measuring the case and its
+// baseline one after the other, so that a busy machine weighs on both alike. A round in which
+// either of them gets no answer is left out of both medians and counted below the figure,
+// where the fastest and the slowest round stand too.
 // (d) kavelo-cli connect in proxy mode, from the command to the first answer through the proxy
 //     port, with the helper started as part of it, against starting the same core
 //     configuration by hand plus one request.
@@ -66,10 +68,31 @@
     return -1;
 }
 
+// Only for a list with at least one time in it.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
+    return v[v.size() / 2];
+}
+
+// The times of one figure. Only rounds in which the case and its baseline both got their
+// answer are kept, so that the two medians always rest on the same rounds.
+struct Samples {
+    std::vector<double> value, baseline;  // of the same rounds, in the same order
+    int rounds = 0;
+    int valueFailed = 0;
+    int baselineFailed = 0;
+
+    // One round; a negative time stands for no answer.
+    void add(double valueMs, double baselineMs) {
+        ++rounds;
+        if (valueMs < 0) ++valueFailed;
+        if (baselineMs < 0) ++baselineFailed;
+        if (valueMs < 0 || baselineMs < 0) return;
+        value.push_back(valueMs);
+        baseline.push_back(baselineMs);
+    }
+    int leftOut() const { return rounds - int(value.size()); }
+};
 
 std::shared_ptr<Process> spawnCli(const std::vector<std::string>& args) {
     Process::Options o;
@@ -80,10 +103,25 @@
     return Process::spawn(o, error);
 }
 
-void report(const char* figure, const std::string& what, double value, double baseline,
-            const char* goal) {
-    std::printf("(%s) %s, %.1f ms / core by hand + one request, %.1f ms (%s): %.2f\n", figure,
-                what.c_str(), value, baseline, goal, value / baseline);
+// Prints the medians and their ratio, then the fastest and the slowest round of each side and
+// how many rounds were left out for want of an answer.
+void report(const char* figure, const std::string& what, const Samples& s, const char* goal,
+            const char* baselineWhat = "core by hand + one request") {
+    if (s.value.empty()) {
+        std::printf("(%s) %s: no figure, no round got both answers\n", figure, what.c_str());
+    } else {
+        const double value = median(s.value), baseline = median(s.baseline);
+        std::printf("(%s) %s, %.1f ms / %s, %.1f ms (%s): %.2f\n", figure, what.c_str(), value,
+                    baselineWhat, baseline, goal, value / baseline);
+        const auto v = std::minmax_element(s.value.begin(), s.value.end());
+        const auto b = std::minmax_element(s.baseline.begin(), s.baseline.end());
+        std::printf("    fastest to slowest round, %.1f to %.1f ms / %.1f to %.1f ms\n", *v.first,
+                    *v.second, *b.first, *b.second);
+    }
+    if (s.leftOut() > 0)
+        std::printf(
+            "    %d of %d rounds left out: no answer in %d, none from the baseline in %d\n",
+            s.leftOut(), s.rounds, s.valueFailed, s.baselineFailed);
     std::fflush(stdout);
 }
 
@@ -123,18 +161,20 @@
     const std::string config = Cfg::buildFromProfile(*profile, StartWork::preferredSocks,
                                                      StartWork::preferredHttp, true, false);
 
-    std::vector<double> hand, connect;
+    Samples samples;
     for (int r = 0; r < rounds; ++r) {
-        hand.push_back(byHand(config, origin.url()));
+        const double hand = byHand(config, origin.url());
         auto t0 = Clock::now();
         auto cli = spawnCli({"connect", "--server", "p0", sub.string()});
-        connect.push_back(firstAnswer(t0, StartWork::preferredHttp, origin.url()));
-        cli->terminate();
-        cli->waitFor(30s);
+        samples.add(cli ? firstAnswer(t0, StartWork::preferredHttp, origin.url()) : -1, hand);
+        if (cli) {
+            cli->terminate();
+            cli->waitFor(30s);
+        }
         waitPortFree(StartWork::preferredHttp);
     }
-    report("d", "first connect in proxy mode, the helper started with it", median(connect),
-           median(hand), "goal <= 2.0");
+    report("d", "first connect in proxy mode, the helper started with it", samples,
+           "goal <= 2.0");
 }
 
 // A controller of this process on a loop driven here, with the stored servers.
@@ -171,18 +211,18 @@
         return done;
     }
     // "connect", then the loop runs while another thread asks through the proxy port every
-    // 5 ms; milliseconds to the first answer.
+    // 5 ms; milliseconds to the first answer as that thread saw it, -1 when none came.
     double timedConnect(const std::string& url) {
         std::atomic<bool> answered{false};
+        double ms = -1;  // the asker's until it is joined
         auto t0 = Clock::now();
         std::thread asker([&] {
-            firstAnswer(t0, StartWork::preferredHttp, url);
+            ms = firstAnswer(t0, StartWork::preferredHttp, url);
             answered = true;
         });
         c->onMessage({{"cmd", "connect"}});
         while (!answered && msSince(t0) < 20000)
             loop->runUntil([&] { return answered.load(); }, 5ms);
-        const double ms = msSince(t0);
         asker.join();
         loop->runUntil([&] { return c->connected && !c->busy; }, 30s);
         return ms;
@@ -206,14 +246,13 @@
                     toasts.c_str());
         return;
     }
-    std::vector<double> hand, again;
+    Samples samples;
     for (int r = 0; r < rounds; ++r) {
-        hand.push_back(byHand(config, origin.url()));
-        again.push_back(session.timedConnect(origin.url()));
+        const double hand = byHand(config, origin.url());
+        samples.add(session.timedConnect(origin.url()), hand);
         session.disconnect();
     }
-    report("e", "a reconnect in the same session, the helper running", median(again), median(hand),
-           "goal <= 1.3");
+    report("e", "a reconnect in the same session, the helper running", samples, "goal <= 1.3");
 }
 
 void benchSwitches(int switches) {
@@ -323,9 +362,9 @@
         // enter this one.
         const std::string mountNs = "--mount=/proc/" + std::to_string(::getpid()) + "/task/" +
                                     std::to_string(::gettid()) + "/ns/mnt";
-        std::vector<double> hand, connect;
+        Samples samples;
         for (int r = 0; r < rounds; ++r) {
-            hand.push_back(tunByHand(*profile));
+            const double hand = tunByHand(*profile);
             auto t0 = Clock::now();
             Process::Options o;
             o.executable = "/usr/bin/nsenter";
@@ -335,7 +374,7 @@
             for (char** e = environ; e && *e; ++e) o.env.emplace_back(*e);
             std::string error;
             auto cli = Process::spawn(o, error);
-            connect.push_back(cli ? throughTunnel(t0) : -1);
+            samples.add(cli ? throughTunnel(t0) : -1, hand);
             if (cli) {
                 cli->terminate();
                 cli->waitFor(30s);
@@ -343,11 +382,8 @@
             waitPortFree(StartWork::preferredHttp);
             waitTunnelGone();
         }
-        std::printf(
-            "(g) first connect in TUN mode, the helper started with it, %.1f ms / the core on a "
-            "tun device made by hand + one request, %.1f ms (information): %.2f\n",
-            median(connect), median(hand), median(connect) / median(hand));
-        std::fflush(stdout);
+        report("g", "first connect in TUN mode, the helper started with it", samples,
+               "information", "the core on a tun device made by hand + one request");
     }).join();
 }
 
